The window tests build their SDL close and resize events by hand. Each test that needs one declares a blank event, sets its type, and for a resize also fills in the width and height. The same lines appear in three tests for closing and in two for resizing, so the set-up hides what each test is about, and a new test has to copy it again. Each of these two events should be described in one place in this test file, with each test stating only what differs. The tests must check exactly what they check today.

Two kinds of window event are assembled field by field in these tests. The close request is a blank `SDL_Event` whose `type` is set to `SDL_QUIT`, and it appears in the polling test, in the test with the menus shown and in the log listener of the restart test. The resize is a blank event with `type` set to `SDL_VIDEORESIZE` and `resize.w` and `resize.h` filled in, and it appears once with 150 x 120 and once with 1024 x 700.

Nothing is wrong with the results today; the cost is in reading and copying. A resize takes four lines to state two numbers, and those lines carry a rule that the compiler does not check: `SDL_Event` is a union, so the type and the member that is filled in must agree. A test that copies the block and forgets the type would send an event of type 0, which the window would probably ignore. Its failure would then look like a fault in the window and not in the test.

I want two small functions in the anonymous namespace near the top, beside `make_world`, since that is where shared set-up for these tests already stands. `close_request_event` takes no arguments, and `resize_request_event` takes the width and the height. Both return an `SDL_Event` by value, so each call gives the test an event of its own. The names say that these are requests, because the window may answer a resize with a different size from the one asked for.

I considered having the functions push the event onto SDL's queue as well, since three of the five uses do that next. The other two hand the event straight to `handle_event`, and the difference matters: the resize test for `WORLD` says that it pushes the event so that it travels through `poll_events` as real input does. Hiding the push would blur that distinction, so the functions only build the event and each test keeps its own delivery. A single general function taking a type and two sizes would be no better, because a close request would then have to pass sizes that mean nothing.

The named local variable has to stay in every test. `handle_event` takes a non-const `SDL_Event&`, and `SDL_PushEvent` takes a pointer, so neither accepts the returned temporary directly. In the clamping test the variable is also part of what is checked: the window writes the clamped size back into the event, and the test reads `e.resize.w` and `e.resize.h` afterwards. Returning a reference to a shared static event would be a mistake here, because the clamped 200 x 200 would remain in it after the call.

Two examples show that the inputs do not move. In the clamping test, the present lines give an event with type `SDL_VIDEORESIZE`, width 150 and height 120; `resize_request_event(150, 120)` gives the same three values, and the test still expects both sides to be 200 after handling. In the polling test, the present lines push an event of type `SDL_QUIT`, and `close_request_event()` yields that same type, so `poll_events` must still return false and set `quit_requested`.

The restart test needs a little care, because its event is built inside the lambda that listens to the log. That lambda captures only `log`, but a function at namespace scope needs no capture, so the capture list can stay as it is. The condition on the second entry line also stays, so the close request is still pushed at the same moment.

No new test is needed, since the five existing uses exercise both functions. The expectations around them should stay word for word, so that a slip in either function, such as width and height swapped, shows up at once: the 1024 x 700 case compares the profile's `screen_width` and `screen_height` separately. The clamping case alone would not catch that swap, because both of its sides end at 200. The functions serve only this file for now; if other tests come to need them, a shared test header would probably be the better home.

@@ -66,6 +66,25 @@
     // The world is built from the current exe_path, so it uses the fixture's temporary path. The
     // default 320 x 240 matches the lower bound named in the window's size log line.
     return std::make_unique<WORLD>(exe_path(), 0, 0, width, height, false, 0, "");
+}
+
+// The event of the window's close button.
+SDL_Event close_request_event()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// The event that asks for a window of width x height. Handling it may change the event, so each
+// test gets one of its own.
+SDL_Event resize_request_event(int width, int height)
+{
+    SDL_Event e{};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.w = width;
+    e.resize.h = height;
+    return e;
 }
 
 // The background colour of the view: (0.58, 0.62, 0.75) in bytes.
@@ -185,10 +204,7 @@
     // Forcing gl_initialised to true lets the test see the resize clear it, which is what makes
     // the next draw run the OpenGL set-up again.
     window.gl_initialised = true;
-    SDL_Event e{};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = 150;
-    e.resize.h = 120;
+    SDL_Event e = resize_request_event(150, 120);
     // The request of 150 x 120 is below the 200 x 200 minimum, so both sides become 200. The new
     // values are written back into the event itself.
     window.handle_event(e);
@@ -207,8 +223,7 @@
     ASSERT_TRUE(window.has_surface());
     // With nothing queued, poll_events returns true to keep the loop going.
     EXPECT_TRUE(window.poll_events());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = close_request_event();
     SDL_PushEvent(&quit);
     // Once SDL_QUIT is read, poll_events returns false and sets quit_requested.
     EXPECT_FALSE(window.poll_events());
@@ -354,10 +369,7 @@
     auto world = make_world();
     ASSERT_TRUE(world->has_surface());
     world->draw();
-    SDL_Event e{};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = 1024;
-    e.resize.h = 700;
+    SDL_Event e = resize_request_event(1024, 700);
     // Pushing the event onto the queue, rather than calling the handler, sends it through
     // poll_events the way real input arrives.
     SDL_PushEvent(&e);
@@ -476,8 +488,7 @@
     EXPECT_EQ(world->game.field.replay.events.size(), 1u) << "key releases still reach the game";
     EXPECT_EQ(world->game.field.mouse_play.hold, 0) << "a key event ends a hold of the piece by the mouse";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = close_request_event();
     // A quit request is honoured while the menus are shown.
     world->handle_event(quit);
     EXPECT_TRUE(world->quit_requested);
@@ -537,8 +548,7 @@
         // Only the second entry line pushes a quit, so the first run is ended by the restart and
         // the second by the window closing.
         if (text == "\n entering vantomel..." && count_of(log, text) == 2) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
+            SDL_Event quit = close_request_event();
             SDL_PushEvent(&quit);
         }
     });
